The round-trip tests write plots of a single page, because the shared write step opens one page, draws on it and closes it. A host plot may have several pages, so the page order, the group options of each page, the pen carried over from one page to the next and the progress over several page streams go unchecked here. Please cover plots of two and three pages, including a host that opens a page while the one before is still open. The existing one-page tests should keep their calls and their checks.

The gap is in the shared write step of the `ReaderRoundTrip` fixture. `write` takes one `draw` function and one set of options, calls `openPage(options)` once, runs `draw`, calls `closePage` once and then closes the plot. Whatever a test passes in, the helper itself produces one page.

That matters because the contract promises several things that only a second page can show. The writer starts a next page with its own group options, the pen lasts across pages, and a page still open is closed when another one is opened. On the reading side, `position()` is the bytes of the pages already replayed plus the position in the open page, and `size()` covers all page streams.

Take the last check of the large test, where `position()` equals `size()` after the final code. With one page there is no earlier page to add when the replay is on the last one. A reader that forgot to count finished pages would still satisfy that equality for a one-page plot. It would fail for a two-page plot, because its position would stop at the length of the second stream while `size()` covers both.

I want the helper to accept a list of pages, where a page is a draw function together with its options. A small `Page` aggregate expresses that, and its options default to an empty set so that a page without them stays short. The new `writePages` loops over the list and calls `openPage`, `draw` and `closePage` for each entry, and `closePlot` still follows after the last page.

`write` keeps its signature and becomes a one-page call of `writePages`. The existing tests therefore compile as they are and produce the same sequence of writer calls as today. Changing `write` itself to take a list would force every present caller to wrap its lambda for no benefit, and a copy of the helper for several pages would duplicate the pen table and the `openPlot` arguments.

The reading side needs some thought as well. The present tests compare complete code sequences, including `PLT_NONE` and the repeated `PLT_PEN`. For several pages I do not want to fix how many of those fall at a page boundary, because the contract describes `PLT_NONE` simply as a call with nothing for the host. What matters is which page a drawable or an option arrives on.

So I add a `next` helper that calls `rest(1)` until the code is neither `PLT_NONE` nor `PLT_PEN`. It stops after 60 calls, the same number that `rest` uses as its default, so a reader that reports `PLT_NONE` forever makes the comparison fail instead of hanging the run. The exact sequences stay pinned in the one-page tests, so nothing is loosened there.

For the page order, I draw three pages with one line each, in the groups Roads, Rail and Pipes, ending at x 10, 20 and 30. The first page is opened with `3 "Roads" 1 0`, the second with `7 "Rail" 0 1` and the third with no options. Through `next` the reader should give `PLT_NEW_PAGE`, `PLT_LINE` and two `PLT_GROUP_OPTIONS` for each of the first two pages, then `PLT_NEW_PAGE`, `PLT_LINE` and `PLT_END_OF_PLOT`. The third page is the important one, because options leaking from an earlier page would appear before the end.

With the present helper, the first of those pages can be written alone, and it gives one `PLT_NEW_PAGE`, the Roads line, its option on two calls and the end. The single `openPage(options)` call has no place for the second and third option sets. With `writePages` the same first page gives the same codes, and the other two pages follow it.

The pen needs two transitions. Page one sets pen 1 and draws a line. Page two draws a line without calling `setPen`, so `getPen` should return 1 there, and then fills a polygon with pen 3. Page three again draws without `setPen` and should report 3, since the pen given to `addPolygons` becomes the current pen as with `setPen`. I read the polygon through the overload without a group, because the group has no bearing on this case.

A host may also open a page without closing the previous one. This case needs no new helper, because the function passed to `write` can call `openPage` itself between two lines. The line drawn before that call is still being gathered at that moment, so the test checks that it lands on the first page along with the Roads option, and that the second line arrives with the Rail option on the second page.

For progress, I take a two-page plot and read `position()` at the line of each page. On the first page it must be below `size()`, because the second stream has not been touched. On the second page it must be greater than it was on the first and no greater than `size()`, and after the end it must equal `size()`. I avoid absolute byte counts, since they would tie the test to the stream's exact spelling.

`getPages` belongs to the same picture, because it returns one temporary file path per page. I check one path in the single-line test and two different paths in the progress test, and I read both files after the replay, since they stay until the reader goes or opens another file. In the large test I also require `size()` to be above 0, so that its closing equality cannot hold between two zeros.

The remaining additions are small. Most of the new pages need just a recognisable line, so an `addStroke` function draws one from the origin to a given point in a given group. The fixture now names `std::vector`, `std::set` and `std::string` in its own types, so I include their headers directly. I leave out a page with nothing drawn on it, because how its stream replays still has to be checked before a test can fix it.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <tuple>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -32,11 +35,36 @@
 
 void releaseImage(void* data) { std::free(data); }
 
+// One page of a plot: what is drawn on it, and the group options it is opened with.
+struct Page {
+    std::function<void(DWFPlotFileWriter&)> draw;
+    std::set<std::string> options = {};
+};
+
+// A line of two points, from the origin to (`x`, `y`).
+void addStroke(DWFPlotFileWriter& writer, double x, double y, const std::string& group) {
+    writer.addLine(0, 0, 3, group);
+    writer.addLine(x, y, 2, group);
+}
+
 class ReaderRoundTrip : public readertest::ReaderFixture {
 protected:
-    // Every call writes the same file name in the work directory. The options go to openPage, and
-    // the returned path is what the tests open.
+    // The next code other than PLT_NONE and PLT_PEN, for tests that ask what a page holds and not
+    // how many calls it takes. It gives up after 60 calls, so a reader that never ends fails.
+    Plt_Plot_Operation_T next() {
+        Plt_Plot_Operation_T code = PLT_NONE;
+        for (int calls = 0; calls < 60 && (code == PLT_NONE || code == PLT_PEN); ++calls) code = rest(1).at(0);
+        return code;
+    }
+
+    // A plot of one page, opened with `options`.
     std::string write(const std::function<void(DWFPlotFileWriter&)>& draw, const std::set<std::string>& options = {}) {
+        return writePages({Page{draw, options}});
+    }
+
+    // Every call writes the same file name in the work directory. The options of each page go to
+    // its openPage, and the returned path is what the tests open.
+    std::string writePages(const std::vector<Page>& pages) {
         const std::string path = workDir() + "roundtrip.dwf";
         DWFPlotFileWriter writer(encodeImage, releaseImage);
         // Pens 0 to 3, each with three colour components and a width.
@@ -45,10 +73,12 @@
         // The paper size, scales, units and encoding set here are checked on read-back in
         // RoadOfOneLine.
         EXPECT_TRUE(writer.openPlot(path, 297, 210, 2.0, 0.5, "mm", 0, "UTF-8", "Kestra", "9.1"));
-        // The page must be open while draw runs, and closePlot comes after closePage.
-        writer.openPage(options);
-        draw(writer);
-        writer.closePage();
+        // Each page must be open while its draw runs, and closePlot comes after the last closePage.
+        for (const Page& page : pages) {
+            writer.openPage(page.options);
+            page.draw(writer);
+            writer.closePage();
+        }
         writer.closePlot();
         return path;
     }
@@ -68,6 +98,10 @@
     EXPECT_TRUE(DWFPlotFileReader().canRead(path, message));
     EXPECT_EQ(message, "untouched");
     auto& reader = openFile(path);
+    // One page was drawn, so the open plot has one page stream.
+    std::vector<std::string> streams;
+    reader.getPages(streams);
+    EXPECT_EQ(streams.size(), 1u);
     // One line yields a single PLT_LINE. By the time the test reads the points, the whole plot has
     // already been stepped through to its end.
     EXPECT_EQ(rest(), (Codes{PLT_NEW_PAGE, PLT_NONE, PLT_PEN, PLT_PEN, PLT_LINE, PLT_NONE, PLT_END_OF_PLOT}));
@@ -236,6 +270,8 @@
     EXPECT_EQ(rest(), (Codes{PLT_NONE, PLT_END_OF_PLOT}));
     // After the last code the position has reached the plot's full size.
     EXPECT_EQ(reader.position(), reader.size());
+    // The two are not equal merely because both are 0.
+    EXPECT_GT(reader.size(), 0);
 }
 
 // A text line longer than any name or label, written with a drawable after
@@ -280,4 +316,133 @@
     EXPECT_EQ(group, "Area");
 }
 
+// The third page has no group options, so options kept from an earlier page would show there.
+TEST_F(ReaderRoundTrip, PagesComeBackInOrderWithTheirOwnOptions) {
+    const std::string path = writePages({
+        Page{[](DWFPlotFileWriter& writer) { addStroke(writer, 10, 0, "Roads"); }, {"3 \"Roads\" 1 0"}},
+        Page{[](DWFPlotFileWriter& writer) { addStroke(writer, 20, 5, "Rail"); }, {"7 \"Rail\" 0 1"}},
+        Page{[](DWFPlotFileWriter& writer) { addStroke(writer, 30, 0, "Pipes"); }},
+    });
+    auto& reader = openFile(path);
+    std::vector<PlottingPoint> line;
+    std::string name;
+    bool first = false, second = false;
+
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    reader.getLine(line);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].group, "Roads");
+    EXPECT_EQ(line[1].x, 10.0);
+    // Each option is reported on two calls in a row.
+    EXPECT_EQ(next(), PLT_GROUP_OPTIONS);
+    EXPECT_EQ(next(), PLT_GROUP_OPTIONS);
+    reader.getGroupInfo(name, first, second);
+    EXPECT_EQ(std::make_tuple(name, first, second), std::make_tuple(std::string("Roads"), true, false));
+
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    reader.getLine(line);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].group, "Rail");
+    EXPECT_EQ(line[1].x, 20.0);
+    EXPECT_EQ(next(), PLT_GROUP_OPTIONS);
+    EXPECT_EQ(next(), PLT_GROUP_OPTIONS);
+    reader.getGroupInfo(name, first, second);
+    EXPECT_EQ(std::make_tuple(name, first, second), std::make_tuple(std::string("Rail"), false, true));
+
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    reader.getLine(line);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].group, "Pipes");
+    EXPECT_EQ(line[1].x, 30.0);
+    EXPECT_EQ(next(), PLT_END_OF_PLOT);
+}
+
+// Only the first page calls setPen; the polygon's pen becomes the current one on the second.
+TEST_F(ReaderRoundTrip, PenLastsAcrossPages) {
+    const std::string path = writePages({
+        Page{[](DWFPlotFileWriter& writer) {
+            writer.setPen(1);
+            addStroke(writer, 10, 0, "Roads");
+        }},
+        Page{[](DWFPlotFileWriter& writer) {
+            addStroke(writer, 20, 0, "Roads");
+            writer.addPolygons({{{0, 0}, {4, 0}, {4, 4}}}, 3, "Area");
+        }},
+        Page{[](DWFPlotFileWriter& writer) { addStroke(writer, 30, 0, "Roads"); }},
+    });
+    auto& reader = openFile(path);
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    EXPECT_EQ(reader.getPen(), 1);
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    EXPECT_EQ(reader.getPen(), 1);
+    EXPECT_EQ(next(), PLT_POLYGONS);
+    std::vector<std::vector<PlottingPoint>> polygons;
+    int pen = 0;
+    reader.getPolygons(polygons, pen);
+    EXPECT_EQ(pen, 3);
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    EXPECT_EQ(reader.getPen(), 3);
+    EXPECT_EQ(next(), PLT_END_OF_PLOT);
+}
+
+// The host opens a second page without closing the first: the line still being gathered and the
+// first page's options stay on the first page.
+TEST_F(ReaderRoundTrip, OpeningAPageClosesTheOneStillOpen) {
+    const std::string path = write(
+        [](DWFPlotFileWriter& writer) {
+            addStroke(writer, 10, 0, "Before");
+            writer.openPage({"7 \"Rail\" 0 1"});
+            addStroke(writer, 20, 0, "After");
+        },
+        {"3 \"Roads\" 1 0"});
+    auto& reader = openFile(path);
+    std::vector<PlottingPoint> line;
+    std::string name;
+    bool first = false, second = false;
+    const std::string expected[][2] = {{"Before", "Roads"}, {"After", "Rail"}};
+    for (const auto& page : expected) {
+        EXPECT_EQ(next(), PLT_NEW_PAGE);
+        EXPECT_EQ(next(), PLT_LINE);
+        reader.getLine(line);
+        EXPECT_EQ(line.at(0).group, page[0]);
+        EXPECT_EQ(next(), PLT_GROUP_OPTIONS);
+        EXPECT_EQ(next(), PLT_GROUP_OPTIONS);
+        reader.getGroupInfo(name, first, second);
+        EXPECT_EQ(name, page[1]);
+    }
+    EXPECT_EQ(next(), PLT_END_OF_PLOT);
+}
+
+TEST_F(ReaderRoundTrip, ProgressCountsThePagesAlreadyReplayed) {
+    const std::string path = writePages({
+        Page{[](DWFPlotFileWriter& writer) { addStroke(writer, 10, 0, "Roads"); }},
+        Page{[](DWFPlotFileWriter& writer) { addStroke(writer, 20, 0, "Rail"); }},
+    });
+    auto& reader = openFile(path);
+    std::vector<std::string> streams;
+    reader.getPages(streams);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_NE(streams[0], streams[1]);
+
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    const long onFirst = reader.position();
+    // The second page's stream is still to come.
+    EXPECT_LT(onFirst, reader.size());
+    EXPECT_EQ(next(), PLT_NEW_PAGE);
+    EXPECT_EQ(next(), PLT_LINE);
+    EXPECT_GT(reader.position(), onFirst);
+    EXPECT_LE(reader.position(), reader.size());
+    EXPECT_EQ(next(), PLT_END_OF_PLOT);
+    EXPECT_EQ(reader.position(), reader.size());
+    // The streams' files outlast the replay.
+    for (const std::string& stream : streams) EXPECT_FALSE(testsupport::readFile(stream).empty());
+}
+
 }  // namespace
